Only the D2 row has its candidate notes checked in full, so a wrong note, name or order in another row's list can pass the tests. Nothing checks either that the note carried by an older row key is one its row offers. Please have the tests cover the complete candidate list of all six rows and that link, so a slip in the tables is caught.

The present check builds one expected vector, `d2`, and compares it with `CandidateNotes.at (Instrument::D2)`. Because that is a whole-vector comparison, it catches a wrong note, name, default flag or position, but for D2 alone. The other rows get narrower checks, such as the one that the last OH candidate is note 44. That check says nothing about the name of that entry. `CandidateNotes` supplies the built-in choices when a kit does not define the row, so a slip in any of its lists probably reaches the user directly.

I extend the same comparison to every row instead of adding more size or last-entry checks, since each of those pins a single property and leaves the rest open. An expected map keyed by `Instrument` has the same shape as `CandidateNotes`, and the D2 entries move into it unchanged, so that comparison is kept. I could compare the two maps in a single `EXPECT_EQ`, but a loop over `allInstruments` can put the canonical key in the failure message. That matters because `NoteCandidate` has no printer in its header, so the default output for a mismatch is hard to read.

Two examples show the difference. Suppose the SN entry with note 40 were renamed from "Elec Snare" to something else. The D2 comparison never looks at it, whereas the new loop compares the whole SN list and fails with "SN" in the message. Suppose instead that 41 and 45 were swapped in the D1 list. The D2 comparison still passes, while the new one fails for D1 because vector equality depends on order.

The second gap is a relation between tables. `LegacyKeyMidiNote` gives some older keys a note, and `instrumentFromKey` folds each of those keys onto a row. Today every such note is among that row's candidates: "CL" folds onto SN with note 39, which SN offers as "Clap", and "SH" folds onto CH with note 82, which CH offers as "Shaker". The expected map implies this for the current values, but it would not protect the relation if someone removed 82 from CH and updated the expectation to match. A separate test over `LegacyKeyMidiNote` would then still fail and report "SH -> 82". I give it a test of its own so that this failure is not mixed up with a mismatch in the lists.

That test takes its keys from `LegacyKeyMidiNote` and not from a second handwritten list, so a key added later is covered without further work. Keys without a note, such as "HT" and "AC", are not in that map and are rightly left out. The key lookup uses `ASSERT_TRUE`, because the search for the note makes no sense if the key does not resolve to a row. No header has to change, since the expected values match the tables as they stand.

@@ -125,10 +125,20 @@
         }
     }
 
-    // The full D2 list is compared element by element, so order matters as well as content.
-    const std::vector<NoteCandidate> d2 { { 37, "Drum 2", true },  { 39, "Clap", false },  { 51, "Ride Cymbal 1", false },
-                                          { 49, "Crash", false },  { 69, "Cabasa", false }, { 48, "Hi-Mid", false } };
-    EXPECT_EQ (CandidateNotes.at (Instrument::D2), d2);
+    // Each row's full list is compared element by element, so order matters as well as content.
+    const std::map<Instrument, std::vector<NoteCandidate>> expected {
+        { Instrument::BD, { { 36, "Kick Drum", true }, { 35, "Acou Bass", false } } },
+        { Instrument::SN, { { 38, "Snare", true }, { 40, "Elec Snare", false }, { 39, "Clap", false } } },
+        { Instrument::D1, { { 43, "Drum 1", true }, { 41, "Lo Floor", false }, { 45, "Low Tom", false },
+                            { 47, "Lo-Mid", false }, { 48, "Hi-Mid", false }, { 50, "High Tom", false } } },
+        { Instrument::D2, { { 37, "Drum 2", true }, { 39, "Clap", false }, { 51, "Ride Cymbal 1", false },
+                            { 49, "Crash", false }, { 69, "Cabasa", false }, { 48, "Hi-Mid", false } } },
+        { Instrument::CH, { { 42, "Closed Hi-Hat", true }, { 82, "Shaker", false } } },
+        { Instrument::OH, { { 46, "Open Hi-Hat", true }, { 44, "Pedal HH", false } } },
+    };
+
+    for (const auto row : allInstruments)
+        EXPECT_EQ (CandidateNotes.at (row), expected.at (row)) << instrumentToCanonicalKey (row);
 
     // The two tables answer different questions and disagree for D2 only.
     EXPECT_EQ (CandidateNotes.at (Instrument::D2).front().note, 37);
@@ -149,6 +159,23 @@
     EXPECT_EQ (CandidateNotes.at (Instrument::OH).back().note, 44);
 }
 
+// A legacy note must be among the candidates of the row that its key folds onto. This holds the two
+// tables together even when a candidate list is changed on purpose.
+TEST (Instruments, EveryLegacyNoteIsACandidateOfItsRow)
+{
+    for (const auto& [key, note] : LegacyKeyMidiNote)
+    {
+        Instrument row = Instrument::OH;
+        ASSERT_TRUE (instrumentFromKey (key, row)) << key;
+
+        bool offered = false;
+        for (const auto& candidate : CandidateNotes.at (row))
+            offered = offered || candidate.note == note;
+
+        EXPECT_TRUE (offered) << key << " -> " << note;
+    }
+}
+
 // ClockDivision values 0..6 must line up with the labels array by position, and each label must
 // parse back to its value.
 TEST (Instruments, ClockDivisionLabelsRoundTrip)
